When a thumbnail's question never appears in the viewall tests, the failed check does not stop the test. It goes on to the next steps, waits out further timeouts and reports follow-on failures that hide the first. Such a test should end at the first unanswered thumbnail.

`answer_viewer` is a void helper that uses `ASSERT_TRUE` on `expect(s, VIEWER_QUESTION)`. A fatal assertion in googletest only returns from the function that contains it, so when the question does not come, the helper returns and its caller carries on. Both viewall tests call it as a plain statement, so neither of them notices that the thumbnail was never answered.

Suppose the question for thumbnail 1 never appears while orvik keeps running. `expect` has a default timeout of 30000 ms, so the first call fails after 30 seconds with "thumbnail 1". The walk then still calls the helper for thumbnails 2 to 6, and each call can wait another 30 seconds. That is up to 150 seconds more, with up to five extra failures that say nothing new. With the calls checked, the test body ends after the "thumbnail 1" failure. In the end-of-input test, the same failure means that "\x04" is never sent, yet the test goes on to wait for "> " and to count the questions. There too it should stop at once.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it returns from the test body when the statement inside it raises a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it would put a second statement between the steps of the walk, which now reads as one line per thumbnail. Having the helper return a bool would need a similar check at every call, and the helper's own assertions would have to change as well. The comment above `answer_viewer` should state the requirement, because a future plain call would compile and quietly bring the problem back.

Leaving the test early is safe for cleanup, because the harness ends any process it started that is still running when the test process exits. The answers, their order and the later checks stay as they are, so a run in which every thumbnail is answered behaves as it does now. I see no need for a separate test of this, since it would have to provoke a failure inside the helper on purpose.

@@ -222,7 +222,9 @@
 }
 
 // Answers the viewer's question once the stand-in viewer has really been
-// started for this thumbnail (its log has `shown` lines).
+// started for this thumbnail (its log has `shown` lines).  A failed check
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with a thumbnail that was never answered.
 void answer_viewer(Session &s, const std::string &log, int shown, const std::string &answer)
 {
     ASSERT_TRUE(expect(s, VIEWER_QUESTION)) << "thumbnail " << shown;
@@ -247,12 +249,12 @@
         ASSERT_TRUE(expect(s, "> "));
     }
     send_line(s, "viewall");
-    answer_viewer(s, xv_log, 1, "d\r");  // A:X: deleted on the camera
-    answer_viewer(s, xv_log, 2, "G\r");  // B:X: downloaded
-    answer_viewer(s, xv_log, 3, "o\r");  // C: marked old
-    answer_viewer(s, xv_log, 4, "\r");   // D: nothing
-    answer_viewer(s, xv_log, 5, "N\r");  // E: marked new
-    answer_viewer(s, xv_log, 6, "q\r");  // F: the walk stops; G is not shown
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 1, "d\r"));  // A:X: deleted on the camera
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 2, "G\r"));  // B:X: downloaded
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 3, "o\r"));  // C: marked old
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 4, "\r"));   // D: nothing
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 5, "N\r"));  // E: marked new
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 6, "q\r"));  // F: the walk stops; G is not shown
     ASSERT_TRUE(expect(s, "> "));
     EXPECT_EQ(count(s.output, VIEWER_QUESTION), 6);
     EXPECT_EQ(count(read_file(xv_log), "./orvik_REMOVE_ME -geometry +200+100\n"), 6);
@@ -285,7 +287,8 @@
     ASSERT_TRUE(expect(s, "3 files"));
     ASSERT_TRUE(expect(s, "> "));
     send_line(s, "viewall");
-    answer_viewer(s, xv_log, 1, "\x04");  // end of input at the question
+    // End of input at the question.
+    ASSERT_NO_FATAL_FAILURE(answer_viewer(s, xv_log, 1, "\x04"));
     ASSERT_TRUE(expect(s, "> "));
     EXPECT_EQ(count(s.output, VIEWER_QUESTION), 1);
     send_line(s, "quit");
